When an archive cannot deliver, DefinitionTypeManager leaves misleading results. A packed type whose loaded index has no group reports an id limit near the top of the 32-bit range instead of 0. A FetchRecord that does not end in Ready can leave an earlier record's block in the caller's reference, and that old block can even make a missing record look Ready. Failures should leave a zero id limit and an empty reference.

ComputeCounts converts the answer of LargestGroupId to uint32_t before looking at it. That answer is -1 when the index has no group, so `largest` becomes 4294967295. The check on `m_groupCount` does catch the wrap and keeps the summing loop from running forever, but it comes after `m_idLimit` has been computed. With shift 8 and no group, `largest << shift` is 4294967040, FileIdLimit adds 0 for a group the index does not describe, and the manager keeps 4294967040 as its id limit while its entry count stays 0. Any code that walks ids up to that limit would try billions of ids in an empty archive.

The cure is to test the signed value first. If it is negative, the entry count, id limit and group count are all 0 and the function returns before any shift or query. The group count is already 0 in this case today, so only the id limit differs. Moving the existing `m_groupCount == 0` check above the id limit would also work, but it would still rely on unsigned wrap-around to recognise an ordinary answer of LargestGroupId. After the signed test, `largest` is at most the largest int32_t, so the loop's `group <= largest` condition always ends. For largest group 3 with a file limit of 20, the id limit is still 788.

FetchRecord has a similar weakness in its output. It never empties `out`, so when RequireIndex answers Pending or NotFound, a block from an earlier call stays in the caller's reference. The final check makes this worse, because `!out` is meant to detect a Ready answer that came without a block. Suppose `out` still holds the record of one id, and FetchFile answers Ready for another id without setting `out`. Today `!out` is false, and the caller gets Ready together with the first id's bytes. With `out` emptied at the start, the same sequence gives NotFound and an empty reference.

I also reset `out` when FetchFile answers anything but Ready, because the interface only promises a filled block for Ready and does not say what happens to the reference otherwise. Fetching into a local reference and moving it out on success would give the same guarantee, but resetting the caller's reference is shorter and needs no further include. The statuses passed on from RequireIndex and FetchFile stay as they are. The preloading table fetches records through this function too; whether it reuses one reference across ids still has to be checked, but an empty reference on failure is safe either way.

A test should build a manager with a non-zero shift over a source whose LargestGroupId is -1 and expect an id limit, entry count and group count of 0. For fetches, it should pass a reference that already holds a block and expect it to be empty after Pending, after NotFound, and after a Ready answer without a block, which must come back as NotFound. A normal Ready fetch must still replace the old block with the new one.

@@ -29,15 +29,18 @@
         m_entryCount = m_idLimit = m_source->FileIdLimit(*m_archive, uint32_t(m_descriptor->typeNumber));
         return;
     }
-    const uint32_t largest = uint32_t(m_source->LargestGroupId(*m_archive));
+    const int32_t largestGroup = m_source->LargestGroupId(*m_archive);
+    // The index has no group, so the type has no id. The answer is tested while it is signed: as a
+    // uint32_t, -1 would give an id limit near 2^32 and a loop below that never ends.
+    if (largestGroup < 0) {
+        m_entryCount = m_idLimit = m_groupCount = 0;
+        return;
+    }
+    const uint32_t largest = uint32_t(largestGroup);
     // The last group sets the limit: with shift 8, largest group 3 and a file limit of 20 there,
     // it is 3 × 256 + 20 = 788.
     m_idLimit = (largest << shift) + m_source->FileIdLimit(*m_archive, largest);
     m_groupCount = largest + 1;
-    // A largest group of -1 wraps to 0 here. Without this return the loop below would run up to
-    // the largest uint32_t and never end.
-    if (m_groupCount == 0)
-        return;  // the index has no group
     uint32_t total = 0;
     for (uint32_t group = 0; group <= largest; ++group)
         total += m_source->FileIdLimit(*m_archive, group);
@@ -65,6 +68,9 @@
 ArchiveStatus DefinitionTypeManager::FetchRecord(DataBlockRef& out, ArchiveHandle& archive, uint32_t id,
                                                  uint8_t requestClass, bool urgent)
 {
+    // `out` may still hold the block of an earlier fetch. It is emptied before anything can fail,
+    // so that a block in it always belongs to this id.
+    out.Reset();
     const uint32_t group = GroupOf(id);
     const uint32_t file = FileOf(id);
     // The index has to be there before the file can be looked up, so any other answer is passed on
@@ -73,10 +79,13 @@
     if (status != ArchiveStatus::Ready)
         return status;
     status = m_source->FetchFile(out, archive, group, file, requestClass, urgent);
-    // Only Ready with bytes counts as a record.
-    if (status == ArchiveStatus::Ready && !out)
-        return ArchiveStatus::NotFound;
-    return status;
+    if (status != ArchiveStatus::Ready) {
+        // The source promises a block only with Ready; whatever else it left is not handed on.
+        out.Reset();
+        return status;
+    }
+    // Ready without a block is not a record.
+    return out ? ArchiveStatus::Ready : ArchiveStatus::NotFound;
 }
 
 } // namespace hvn
